When the service hands over a long queue of print jobs, for instance after an outage, the job loop does nothing but print until the whole batch is finished. Status reports that the heartbeat has left with the loop, and drawer openings made at the counter meanwhile, stay on the computer for as long as the batch takes, which can be minutes on a slow printer. Please have both reach the service while a long batch is still printing. A slow or dead link must not hold up the receipts much, and short batches should behave as they do today.

In `workLoop`, the loop over `poll->jobs` checks `run.stop_requested()` and calls `runJob` for each job, and nothing else happens between two jobs. The comment on `bigBatch` already speaks of the queue of an outage and of 800 jobs at once, so long batches are expected. On a serial printer at 9600 baud a single receipt can take seconds, and the batch then takes minutes.

Two things wait for the loop during that time. While the loop carries reports, the heartbeat hands its report to the `StatusCarrier` and returns without sending it, and a newer report replaces the one not yet sent. The loop collects it only through the `carry` lambda, which the job loop calls before each poll, before a back-off and while unpaired, but never between two jobs. Drawer openings go out through `flushDrawerLogs`, which runs after a successful poll, probably once the batch is over. The shop accounts for cash with that drawer log, so a delay of minutes matters there too.

The natural place to send both is between two jobs, on the same thread. Having the heartbeat send its own report during a batch would defeat the purpose of the carrier, which is to avoid a second connection that gets cut. A separate thread for the openings would add a second caller of `flushDrawerLogs` and a new question of ordering. Between jobs neither problem arises, and the printer is not in use by the loop at that moment.

I don't want this to happen before every job, because a pending opening on a bad link would then delay each receipt. A small `ErrandClock`, created afresh for each batch, says when sending is due: first `errandsEvery`, 10 s, after the batch starts, and then 10 s after the previous round ended. Each round gets a context limited by `errandsLimit`, also 10 s, which the report and the openings share. If the round uses up that limit, the interval doubles up to `errandsCap`, 80 s, so a dead link costs the jobs less and less. A round that ends in time puts the interval back to 10 s.

Take 60 jobs of 3 s each, with an opening at second 20. With the present loop nothing leaves between jobs, so the opening waits at least until second 180. With the clock, the first round is due before the fifth job, at second 12, and if it is quick the next falls at second 24, which takes the opening along. If instead every round runs into its limit, the pauses between rounds are 20, 40, 80 and then 80 s. Two jobs of 1 s each never reach the first 10 s, so a short batch makes the same calls in the same order as now.

`carry` needs a way to use the limited context, so it gains an optional pointer to one and falls back to `ctx`. The call in the paired check, `carry(false)`, therefore stays as it is. During a batch I pass `pollWait.learnt().has_value()`, which should be the same answer the loop gave before the poll, so whether it carries reports does not flip halfway through. If a report fails, it is gone, but the next heartbeat leaves a fresh one.

Quitting deserves care. The limited context keeps the run's stop token, so a quit ends a round promptly. I put the round before the `run.stop_requested()` check, so a quit that arrives during it returns before another job is printed. One point remains to be checked: an upload of openings cut off at 10 s may already have been accepted, and the next one would send the same openings again. That can probably happen today at the client's own longer limit, but the shorter limit makes it somewhat likelier.

A test should hold a job's result in the fake service for more than 10 s, with a report left and an opening pending, and check that both arrive before the next job's result. The clock reads real time, so that test is slow and one such case is enough. A second, fast test should pin down that a short batch sends nothing extra between its jobs.

@@ -42,6 +42,14 @@
 // took goes back to the system once the batch is done. Freed in the middle of the heap, among
 // blocks that live on, it would otherwise stay: 800 jobs at once left 860 KB behind.
 constexpr std::size_t bigBatch = 16;
+// A long batch on a slow printer keeps the loop from its next poll for minutes. What waits for
+// the loop meanwhile (a status report, drawer openings) goes out between two of its jobs, this
+// long after the batch began or after the last time.
+constexpr auto errandsEvery = 10s;
+// Both together get this much time, so that a slow link does not hold the next receipt for long;
+// when they use it up, the time until the next try doubles, up to the cap.
+constexpr auto errandsLimit = 10s;
+constexpr auto errandsCap = 80s;
 
 // The id as one path segment: an id from the service must not be able to change the path.
 std::string pathSegment(std::string_view id) {
@@ -321,6 +329,27 @@
         (void)call(app, Context{}.withTimeout(resultAfterStop), "POST", path, &body);
 }
 
+namespace {
+
+// When the errands between the jobs of one batch are due. One per batch, made as it begins.
+class ErrandClock {
+public:
+    using Clock = PollWait::Clock;
+
+    bool due() const { return Clock::now() >= next_; }
+    // The errands have just ended; late when they used up their time.
+    void done(bool late) {
+        every_ = late ? std::min<Clock::duration>(every_ * 2, errandsCap) : errandsEvery;
+        next_ = Clock::now() + every_;
+    }
+
+private:
+    Clock::duration every_ = errandsEvery;
+    Clock::time_point next_ = Clock::now() + errandsEvery;
+};
+
+} // namespace
+
 void workLoop(App& app, std::stop_token run, const Pause& pause, StatusCarrier* carrier) {
     const Context ctx{run};
     std::chrono::milliseconds backoff = firstBackoff;
@@ -331,10 +360,20 @@
     LearntWaits learntWaits(cfgPath.empty() ? ""
                                             : cfgPath.substr(0, cfgPath.find_last_of("/\\") + 1) +
                                                   "poll-waits.json");
-    // Carries reports from now on, or not; one left meanwhile goes out at once.
-    auto carry = [&](bool carrying) {
+    // Carries reports from now on, or not; one left meanwhile goes out at once (within the given
+    // context, or else the run's).
+    auto carry = [&](bool carrying, const Context* within = nullptr) {
         if (!carrier) return;
-        if (auto report = carrier->carry(carrying)) reportStatus(app, ctx, *report);
+        if (auto report = carrier->carry(carrying))
+            reportStatus(app, within ? *within : ctx, *report);
+    };
+    // Between two jobs: sends what waits for the loop, when it is due.
+    auto runErrands = [&](ErrandClock& errands) {
+        if (!errands.due()) return;
+        const Context within = ctx.withTimeout(errandsLimit);
+        carry(pollWait.learnt().has_value(), &within);
+        flushDrawerLogs(app, within);
+        errands.done(within.expired());
     };
     while (!run.stop_requested()) {
         if (!app.paired()) {
@@ -405,7 +444,10 @@
                     app.saveLocked();
                 }
             }
+            ErrandClock errands;
             for (const Job& job : poll->jobs) {
+                // Before the check: after a quit during the errands no other job is printed.
+                runErrands(errands);
                 if (run.stop_requested()) return;
                 runJob(app, ctx, job.ID, job.Kind, job.Payload, pause);
             }
